An icon or cursor file usually holds the same picture at several sizes, but we open whichever one the file lists first. That is often the 16 x 16 version, even when a much larger one is in the same file. Such a file should open at its largest picture and, between pictures of one size, at the one with the most bits per pixel. A picture whose data runs past the end of the file should not be preferred over an intact one, and if the preferred picture cannot be decoded, the next best should be tried. Files of other formats must open as they do now.

readWithQt creates a reader, checks the size it reports, calls read() once and fails if the result is null. A new QImageReader stands at the first picture of its file, so one read() gives that first picture. That is right for most formats. An icon or cursor file, however, is a list of alternative renderings of one picture, and its order is whatever the tool that wrote it chose.

The consequence is easy to see with an icon that lists a 16 x 16 picture first and a 48 x 48 picture after it. The program gets 256 pixels when 2304 are available, and nothing tells the user that a better version was in the file. The decoding itself works; what is missing is a choice of which picture to decode.

I could ask the reader for this by calling imageCount(), jumping to each picture and comparing size(). That gives no colour depth, though, and icons often carry one size at 4, 8 and 32 bits. It also says nothing about whether a picture's data is really in the file. The bytes are already in memory as a span and the directory layout is simple, so I read the directory directly: a 6-byte header, then 16 bytes for each picture. Decoding remains Qt's job.

The directory stores width and height in one byte each, and 0 stands for 256. Reading that 0 literally would rank the largest picture last, so iconEntries maps it to 256 before it computes the area. The header must have a zero reserved field and a type of 1 for icons or 2 for cursors. The number of entries is the smaller of the listed count and what the file has room for, so a wrong count cannot lead past the span.

For the depth I do not use the directory's own field. Writers often leave it at 0, and in a cursor that position holds the hot spot. iconDepth looks at the picture's data instead: PNG data, which the existing recognise() identifies, counts as 32 bits, and otherwise the depth is the 16-bit field at offset 14 of the bitmap header. If the data is too short to hold that field, the depth is 0 and the picture loses a tie in size to any picture of known depth.

Each entry also records whether its data is whole, meaning that its length is not zero and its offset plus length stays within the file. The comparison subtracts the offset from the file size after checking that the offset is in range, so it does not depend on a sum. This flag is the first sort key, before area and depth, so a large picture that runs past the end of the file ranks below a smaller one that is all there. The sort is stable, so entries equal in all three keys keep the file's order.

Suppose an icon lists 16 x 16 at 32 bits, 48 x 48 at 4 bits and 48 x 48 at 32 bits, all intact. The present lines read index 0 and return 16 x 16. With the new lines the areas are 256, 2304 and 2304, the order is 2, 1, 0, and the result is the 32-bit picture of 48 x 48.

Now suppose a 10000-byte icon lists an intact 32 x 32 picture first, then one whose size bytes are 0, with offset 4302 and length 9000. Only 5698 bytes follow that offset, so the second picture is not whole, although its area is 65536 against 1024. The order is 0, 1, and the result is the 32 x 32 picture, which is also what the present lines return. Ranking by area alone would start with the damaged picture.

Intact according to the directory does not mean decodable, so readWithQt goes through the order until a read succeeds. Without that, an icon whose first picture is good and whose largest is corrupt would stop opening, although it opens today. The order contains every entry the directory has room for, including the first, so that picture still gets its turn. If every attempt gives a null image, the failure carries the reader's error string, just as the single attempt does now.

Other formats must not be affected. readingOrder returns just index 0 when the bytes have no icon directory, and the loop jumps only when there is more than one index. A GIF therefore gets one size check and one read(), with no jump, and so does an icon with a single picture. I also compare reader.format() with "ico" and "cur", because a few zero and small bytes at the start are weak evidence by themselves. I ask for the format only after the directory has been found, since that call can make the reader probe its device.

The size check moves inside the loop, because size() has to describe the picture about to be read. It keeps its comment and its condition. The second check after the loop matters for icons too: the directory cannot express more than 256 in either direction, while PNG data inside the file can be larger. I extend the comment there to say so, because it gives only the GIF case as its reason.

One assumption deserves checking against the Qt version in use: that jumpToImage() numbers an icon's pictures in directory order. Qt's icon handler probably works that way, since it takes its count from the same header. If a jump is refused, the loop goes on to the next candidate. The loader passes bytes and a name to this function, so the new behaviour reaches loadPicture() with no change of signature.

A test should build icons in memory with distinctly coloured pictures and compare the size and one pixel of the result. The cases worth pinning down are a small picture listed before a large one, a size byte of 0, two depths at one size, a largest picture that runs past the end, and a largest picture whose data is whole but corrupt. A cursor with a large hot spot value would confirm that the hot spot is not taken for a depth, and a single-picture icon should give the same pixels as a plain QImageReader shown on white.

@@ -1,5 +1,6 @@
 // Qt's image reader for every format the loader does not decode itself, over the bytes
-// the loader read: a QBuffer, never the file again.
+// the loader read: a QBuffer, never the file again. An icon or cursor file holds one
+// picture at several sizes: the largest is read, not the one the file lists first.
 #include "PictureDecoding.h"
 
 #include "Error.h"
@@ -13,12 +14,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 namespace tw::toolkit::decoding {
 namespace {
 
 [[noreturn]] void fail(const std::string& name, const std::string& description) {
     throw Error("Could not read the picture " + name + ": " + description);
+}
+
+// The little-endian number in the `size` bytes at `offset`, which lie within `bytes`.
+std::uint32_t littleEndian(std::span<const std::uint8_t> bytes, std::size_t offset,
+                           std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i-- > 0;) value = (value << 8) | bytes[offset + i];
+    return value;
 }
 
 // The bytes as a device Qt's reader reads; they must outlive it.
@@ -36,6 +47,47 @@
     QByteArray data_;
     QBuffer buffer_;
 };
+
+// One picture of an icon or cursor file, as the file's directory lists it.
+struct IconEntry {
+    int index = 0;      // its place in the directory
+    bool whole = false; // the file holds all its bytes
+    int area = 0;       // in pixels
+    int depth = 0;      // in bits a pixel, 0 when unknown
+};
+
+// The depth by the picture's own data: the directory often leaves it at 0, and a cursor's
+// directory has the hot spot in its place. PNG data counts as 32 bits.
+int iconDepth(std::span<const std::uint8_t> picture) {
+    constexpr std::size_t kDepthOffset = 14; // in the bitmap header
+    if (recognise(picture.data(), picture.size()) == PictureKind::Png) return 32;
+    if (picture.size() < kDepthOffset + 2) return 0;
+    return static_cast<int>(littleEndian(picture, kDepthOffset, 2));
+}
+
+// The pictures an icon or cursor file lists; none when the bytes are no such file.
+std::vector<IconEntry> iconEntries(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t kHeaderBytes = 6;
+    constexpr std::size_t kEntryBytes = 16;
+    if (bytes.size() < kHeaderBytes) return {};
+    const std::uint32_t type = littleEndian(bytes, 2, 2); // 1: icon, 2: cursor
+    if (littleEndian(bytes, 0, 2) != 0 || (type != 1 && type != 2)) return {};
+    const std::size_t listed = littleEndian(bytes, 4, 2);
+    std::vector<IconEntry> entries(
+        std::min(listed, (bytes.size() - kHeaderBytes) / kEntryBytes));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto entry = bytes.subspan(kHeaderBytes + i * kEntryBytes, kEntryBytes);
+        const int width = entry[0] == 0 ? 256 : entry[0]; // one byte each: 0 is 256
+        const int height = entry[1] == 0 ? 256 : entry[1];
+        const std::size_t length = littleEndian(entry, 8, 4);
+        const std::size_t offset = littleEndian(entry, 12, 4);
+        const bool whole =
+            length > 0 && offset <= bytes.size() && length <= bytes.size() - offset;
+        const int depth = whole ? iconDepth(bytes.subspan(offset, length)) : 0;
+        entries[i] = {static_cast<int>(i), whole, width * height, depth};
+    }
+    return entries;
+}
 
 // A reader that picks its handler as QImageReader does for a file of this name: first
 // the handler the name's suffix names, if it can read the data, else by the data alone.
@@ -48,6 +100,21 @@
         if (readable) return reader;
     }
     return std::make_unique<QImageReader>(&buffer);
+}
+
+// The numbers of the pictures to try, best first: in an icon or cursor file the whole ones
+// before those cut short, then the largest, then the deepest; else the first picture alone.
+std::vector<int> readingOrder(const QImageReader& reader, std::span<const std::uint8_t> bytes) {
+    std::vector<IconEntry> entries = iconEntries(bytes);
+    if (entries.empty()) return {0};
+    const QByteArray format = reader.format();
+    if (format != "ico" && format != "cur") return {0};
+    std::stable_sort(entries.begin(), entries.end(), [](const IconEntry& a, const IconEntry& b) {
+        return std::tie(a.whole, a.area, a.depth) > std::tie(b.whole, b.area, b.depth);
+    });
+    std::vector<int> order;
+    for (const IconEntry& entry : entries) order.push_back(entry.index);
+    return order;
 }
 
 // Transparent pixels show their colour on white, as a picture viewer does: Qt's painter
@@ -106,14 +173,20 @@
         ByteDevice device(bytes);
         const std::unique_ptr<QImageReader> reader = readerFor(device.buffer(), name);
         reader->setAutoTransform(true);
-        // The limit holds for the 32-bit picture this becomes, not only for the reader's
-        // own: one byte a pixel would admit four times as many.
-        const QSize size = reader->size();
-        if (!size.isEmpty()) checkPictureSize(size.width(), size.height(), name);
-        image = reader->read();
+        const std::vector<int> order = readingOrder(*reader, bytes);
+        for (const int index : order) {
+            if (order.size() > 1 && !reader->jumpToImage(index)) continue;
+            // The limit holds for the 32-bit picture this becomes, not only for the reader's
+            // own: one byte a pixel would admit four times as many.
+            const QSize size = reader->size();
+            if (!size.isEmpty()) checkPictureSize(size.width(), size.height(), name);
+            image = reader->read();
+            if (!image.isNull()) break;
+        }
         if (image.isNull()) fail(name, reader->errorString().toStdString());
     } // Some readers keep a reference to the picture: it goes with them.
-    // Again for readers whose size is not the picture's (a GIF's first image, not its screen).
+    // Again for readers whose size is not the picture's (a GIF's first image, not its screen;
+    // PNG data in an icon, whose directory cannot tell more than 256 pixels a side).
     checkPictureSize(image.width(), image.height(), name);
     if (image.hasAlphaChannel()) return shownOnWhite(std::move(image), name);
     if (image.format() != QImage::Format_RGB32) {
